Closing the port, opening another one or stopping the worker has to wait for the read under way, with its request gap, its whole reply wait and all its retries. With a silent unit and patient bus settings that takes many seconds, during which the program seems to hang. A stop, or a valid open or close command, should end such a read promptly. The read should fail as not connected, be left out of the exchange times and never count as a silent connection. A reply already arriving should still be taken, and writes must still be heard out.

The worker does one thing at a time, so a command queued by enqueueCommand is only looked at once the current request is finished. The notify_one there wakes an idle worker, but it does nothing for one that is blocked on the line. The same holds for stop: it sets m_stop and notifies, and a worker in the middle of a read does not notice.

A read can stay in the middle for a long time. processRequest allows 1 + m_timing.retries() tries for it, and each try can go through several blocking phases. keepRequestGap sleeps out the rest of the gap in one QThread::usleep. drainLine may go on for a whole m_replyWait on a line that never falls quiet. waitForBytes then hands up to m_replyWait to a single waitForReadyRead call. None of these looks at m_stop or m_commands.

Take a reply wait of 1500 ms, three retries and a unit that is switched off. The read makes four tries of about 1500 ms each, so roughly 6 s in all. A close command queued 200 ms into the first try waits for the remaining 5.8 s, and all that time goes into a value that is thrown away when the port closes.

The cure is to let the waits look for such a demand. The header stays as it is, so I put a small class, Interruption, in the anonymous namespace. It takes references to the mutex, the condition variable, the stop flag and the command list, and it answers one question: does the main thread want the port now? Each function that waits builds one from the worker's own members, which is slightly repetitive but leaves the state in one place.

Not every request may give way. The present comment says that a write or command is never repeated behind the operator's back because it may have been carried out. Dropping the wait for its answer would be as bad, since the operator would not learn whether the setting was taken. So Interruption works out from the request bytes whether it is a read, and for a write isAsked is always false. A write keeps its gap, its single try and its full reply wait.

Not every command should end a read either. takesPort accepts only a valid open or close. A malformed command probably just gets its own error and leaves the port alone, so a good read should not be lost for it. Reading the command's content while it is still queued is safe, because isPending runs under the mutex and only the worker takes commands out.

For the reply wait I cut waitForReadyRead into slices of at most InterruptSlice, 100 ms, within the same total. The alternative is to wait on the condition variable, but that cannot watch the port at the same time. With 100 ms the added delay is hardly noticeable, and a unit that answers within that time costs no additional wake-up. In the example, the slices end at about 100, 200 and 300 ms, so the close command is seen by about 300 ms instead of after 6 s.

The order inside a slice matters. The wait comes first and the demand is checked only after a slice in which nothing came. A reply that is already arriving therefore keeps making waitForReadyRead return true and is read to its end. The nap for the announced rest of a reply stays as it is for the same reason: the device is answering, and the answer is worth having.

Slicing brings one trap. waitForReadyRead also returns false at once when the port itself is gone, and a loop that ignored this would spin until the reply wait ran out. collectRtu already tells the two cases apart with a condition on the serial error or the socket state. I move that condition into hasFailed and use it in both places, so the meaning of a failed port is written once. A serial time-out error is still not a failure, which matters more now because every empty slice on a serial port leaves one behind.

The request gap needs no slices, because nothing on the line is being watched there. Interruption::sleep waits on the condition variable with a predicate, so a stop or command wakes it immediately, while an ordinary request that notifies the same condition variable just sends it back to sleep. With a gap of 1000 ms and a close that comes 10 ms into it, the present code sleeps the other 990 ms and then still sends the request. The new code wakes at once, and exchange ends the read before anything is written.

In exchange there are two points where a read can end this way: before the frame is written, and after the reply loop. Both finish the token with the text "clear queue" and ExchangeFailure::NotConnected, which is probably just what clearQueue gives to the requests that were still waiting. For a caller the read under way and the reads behind it then fail alike. A device exception is exempt, because the unit has really answered and its refusal is the better thing to report. A time-out or bad reply that coincides with a demand does become "clear queue"; that is acceptable, since no further try would follow.

A read cut short must not distort what the worker knows about the line. Its duration is not recorded in m_times, since it measures the operator's impatience rather than the device. It marks m_lineDirty, because the answer may still be on its way if the port happens to stay open. drainLine likewise returns with the flag still set when it is interrupted. processRequest also stops asking dropIfSilent while a demand is pending, so that a port about to be closed is not first announced as lost.

The token's lifetime needs care. Once finishCurrent has been called, the owning thread may delete the token. Interruption therefore reads the request only in its constructor and keeps a bool, and both processRequest and exchange build theirs before the token has been finished. The check at the end of processRequest then touches only the worker's own members.

A test should use a peer that accepts the connection and never answers, with a long reply wait and several retries. It should start a read, queue a close and check that the close completes well within one reply wait, that the read fails with NotConnected and that portLost is not emitted. The same set-up with a write should show the write still waiting out its reply wait. Two further cases are worth having: stop during a long request gap, after which the peer has received no new frame, and a reply already arriving in pieces when the close is queued, which should still complete the read.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <netinet/in.h>
@@ -34,6 +36,8 @@
 // Scheduling and driver delays on top of the reply's own time on the wire.
 constexpr int ExchangeMargin = 200;
 constexpr int BitsPerCharacter = 10;
+// The longest a silent line is waited on before a stop or a command is looked for.
+constexpr int InterruptSlice = 100;
 
 int wireTime(int bytes, int baudRate)
 {
@@ -71,6 +75,77 @@
     setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Whether the port itself is in trouble, as against a wait on it that merely ran out.
+bool hasFailed(const QIODevice *device)
+{
+    if (const auto *serial = qobject_cast<const QSerialPort *>(device))
+        return serial->error() != QSerialPort::NoError && serial->error() != QSerialPort::TimeoutError;
+    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
+    return !socket || socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Anything but a write or command: it changes nothing in the device, so it may be repeated or given up.
+bool isRead(const QByteArray &unit)
+{
+    return ModbusUtils::byteAt(unit, 1) != ModbusUtils::WriteSingleRegister;
+}
+
+// Whether a queued command will close the port or open one; a malformed one leaves the port as it is.
+bool takesPort(const Token *command)
+{
+    const ModbusConnectContent content(command);
+    return content.isValid()
+           && (content.command() == ModbusConnectContent::Open || content.command() == ModbusConnectContent::Close);
+}
+
+// Tells a request under way that the main thread wants the port: the worker is to stop, or an open or close
+// command waits. Only a read gives way; a write is heard out, for the operator must learn whether it was
+// carried out.
+//
+// The request is looked at in the constructor only: once it is finished, its owner may delete it.
+class Interruption
+{
+public:
+    Interruption(std::mutex &mutex, std::condition_variable &condition, const bool &stop,
+                 const QList<Token *> &commands, const Token *request)
+        : m_mutex(mutex)
+        , m_condition(condition)
+        , m_stop(stop)
+        , m_commands(commands)
+        , m_givesWay(request && isRead(ModbusContent(request).dataUnit()))
+    {
+    }
+
+    bool isAsked() const
+    {
+        if (!m_givesWay)
+            return false;
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return isPending();
+    }
+
+    // Sleeps for the time given, a read no longer than until it is asked to give way.
+    void sleep(std::chrono::microseconds time) const
+    {
+        if (!m_givesWay) {
+            QThread::usleep(static_cast<unsigned long>(time.count()));
+            return;
+        }
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_condition.wait_for(locker, time, [this] { return isPending(); });
+    }
+
+private:
+    // Under the mutex.
+    bool isPending() const { return m_stop || std::any_of(m_commands.cbegin(), m_commands.cend(), takesPort); }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_condition;
+    const bool &m_stop;
+    const QList<Token *> &m_commands;
+    const bool m_givesWay;
+};
+
 } // namespace
 
 ModbusWorker::ModbusWorker(ExchangeTimes *times, const std::atomic<int> *reopenInterval)
@@ -100,6 +175,8 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
     m_commands.append(token);
     // Woken whatever the port's state: an open asked for while none is open waited for the idle wait's end.
+    // A read under way gives way to an open or close: at once in its request gap, else within InterruptSlice
+    // of silence on the line.
     m_condition.notify_one();
 }
 
@@ -121,6 +198,7 @@
 void ModbusWorker::stop()
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
+    // Ends a read under way too, as an open or close command does.
     m_stop = true;
     clearQueue();
     m_condition.notify_one();
@@ -449,11 +527,12 @@
         return;
     }
     // A write or command is never repeated behind the operator's back: it may have been carried out.
-    const bool read = ModbusUtils::byteAt(unit, 1) != ModbusUtils::WriteSingleRegister;
-    const int tries = read ? 1 + m_timing.retries() : 1;
+    const int tries = isRead(unit) ? 1 + m_timing.retries() : 1;
+    const Interruption interruption(m_mutex, m_condition, m_stop, m_commands, m_current);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         const bool ended = exchange(unit, attempt == tries);
-        if (!ended && dropIfSilent()) {
+        // A port about to be closed is not told lost first; the next exchange ends the read before it writes.
+        if (!ended && !interruption.isAsked() && dropIfSilent()) {
             finishCurrent(tr("Expired on waiting answer from device"), ExchangeFailure::NotConnected);
             return;
         }
@@ -461,7 +540,7 @@
             break;
         qCDebug(lcModbus, "exchange failed, try %d of %d", attempt + 1, tries);
     }
-    if (m_portOpen)
+    if (m_portOpen && !interruption.isAsked())
         dropIfSilent();
 }
 
@@ -474,6 +553,13 @@
     qCDebug(lcModbus, ">> %02x %02x %02x %02x %02x %02x", ModbusUtils::byteAt(unit, 0), ModbusUtils::byteAt(unit, 1),
             ModbusUtils::byteAt(unit, 2), ModbusUtils::byteAt(unit, 3), ModbusUtils::byteAt(unit, 4),
             ModbusUtils::byteAt(unit, 5));
+
+    const Interruption interruption(m_mutex, m_condition, m_stop, m_commands, m_current);
+    // The read ends as the requests still queued do when the port is closed.
+    const auto giveWay = [this] {
+        finishCurrent(QStringLiteral("clear queue"), ExchangeFailure::NotConnected);
+        return true;
+    };
 
     keepRequestGap(!mbap);
     // Silence is counted from the first exchange left unheard, never across a time without requests.
@@ -483,6 +569,9 @@
     if (m_lineDirty)
         drainLine();
     discardInput();
+    // Nothing is sent any more for a port that is about to be closed.
+    if (interruption.isAsked())
+        return giveWay();
 
     const bool written = m_device->write(frame) == frame.size()
                          && (m_device->waitForBytesWritten(WriteAllowance + wireTime(frame.size(), m_baudRate))
@@ -564,6 +653,13 @@
         break;
     }
     m_sinceExchange.start();
+    // A wait cut short tells nothing of the line: it is neither timed nor taken for a failure of the device.
+    // A device that said no has answered, and that is told.
+    if (!finished && reason != ExchangeFailure::DeviceException && interruption.isAsked()) {
+        // Should the port stay open after all, the answer may still come.
+        m_lineDirty = true;
+        return giveWay();
+    }
     if (m_times)
         m_times->record(took.nsecsElapsed() / 1e9);
     const bool portSound = checkPort();
@@ -580,7 +676,21 @@
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
         return false;
-    return m_device->waitForReadyRead(int(qMin<qint64>(m_replyWait, left)));
+    const Interruption interruption(m_mutex, m_condition, m_stop, m_commands, m_current);
+    const QDeadlineTimer quiet(qMin<qint64>(m_replyWait, left));
+    for (;;) {
+        // The line is waited on before the interruption is looked for: a reply that is coming in is still taken.
+        const qint64 slice = qMin<qint64>(InterruptSlice, quiet.remainingTime());
+        if (m_device->waitForReadyRead(int(slice)))
+            return true;
+        if (quiet.hasExpired())
+            return false;
+        // A port that is gone fails every further slice at once.
+        if (hasFailed(m_device))
+            return false;
+        if (interruption.isAsked())
+            return false;
+    }
 }
 
 QByteArray ModbusWorker::collectRtu(ModbusReplyCollector &collector, const QDeadlineTimer &deadline,
@@ -615,11 +725,7 @@
         if (!waitForBytes(deadline)) {
             if (m_device->bytesAvailable() > 0)
                 continue;
-            const bool failed = m_device == m_serial
-                                    ? m_serial->error() != QSerialPort::NoError
-                                          && m_serial->error() != QSerialPort::TimeoutError
-                                    : m_socket->state() != QAbstractSocket::ConnectedState;
-            if (failed) {
+            if (hasFailed(m_device)) {
                 *collected = Collected::Nothing;
                 return {};
             }
@@ -627,7 +733,8 @@
                 *collected = anything ? Collected::Garbled : Collected::Overdue;
                 return {};
             }
-            // Silence for a reply wait ends the reply, however much of it came.
+            // Silence for a reply wait ends the reply, however much of it came; so does a shorter one when
+            // the read has to give way.
             break;
         }
     }
@@ -710,10 +817,14 @@
     // Until the line has been quiet for a frame gap; a line that never falls quiet is left after one more
     // reply wait.
     const int gap = FrameGap(m_baudRate);
+    const Interruption interruption(m_mutex, m_condition, m_stop, m_commands, m_current);
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         m_device->readAll();
+        // Left as dirty as it is: the read gives way and writes nothing.
+        if (interruption.isAsked())
+            return;
         const qint64 left = m_replyWait - elapsed.elapsed();
         if (left <= 0 || !m_device->waitForReadyRead(int(qMin<qint64>(gap, left))))
             break;
@@ -737,8 +848,11 @@
     // tell the next request from the reply before it.
     const qint64 least = qMax(qint64(m_timing.requestGap()) * 1000000, rtuFrames ? InterFrameSilence(m_baudRate) : 0);
     const qint64 left = least - m_sinceExchange.nsecsElapsed();
-    if (left > 0)
-        QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
+    if (left <= 0)
+        return;
+    // A read that has to give way wakes early; the caller then sends nothing, so the gap is not broken.
+    const Interruption interruption(m_mutex, m_condition, m_stop, m_commands, m_current);
+    interruption.sleep(std::chrono::microseconds((left + 999) / 1000));
 }
 
 void ModbusWorker::Fail(Token *token, const QString &error, int reason)
